Every class thread that starts maps a fresh 256 KB kernel stack, and that stack is unmapped again as soon as the thread has ended. Programs that start many short threads pay for mapping, unmapping and newly touched pages each time, although the stacks are all the same size. Let a starting thread take over the kernel stack of one that has ended. The memory held back this way must stay small, must be given up after a while without use once the run loop runs its next slice, and must not outlive the scheduler.

The constructor of ThreadControl that takes a body calls std::make_unique<KernelStack>(kKernelStackBytes), so each control made for a class thread gets a new stack of 256 * 1024 bytes. At the other end, releaseDeadControl is nothing more than deadControl_.reset(), which destroys the control and the stack with it. Nothing connects the two, so a stack that has just become free is unmapped even when the next thread is about to ask for an identical one.

KernelStack is mmap'd memory with an inaccessible guard page below it, so making one involves system calls, and so does destroying one. The comment on kKernelStackBytes adds that the stacks are committed by use, which means that a new thread also takes page faults on the first pages it touches. For a thread that runs for seconds this is noise. For a program that starts a thread for each small piece of work, it is a fixed cost on every start and every end.

Take five threads that run one after another, each started by the native thread once the previous one has ended. Under the present lines this maps five stacks and unmaps five. With a small store of spare stacks, the first thread maps one, releaseDeadControl keeps it, and the next four threads use that same stack. That makes one mapping instead of five, and the pages near the top are already in memory from the second thread on.

Reuse is safe because all kernel stacks have the same size and because the state of a thread lives in its context, not in the stack object. The constructor calls stack->attach(ownContext) on a context that is new with the control, and attach is documented to make the context use the stack with no record on it yet. prepareStackStart then builds the first frame at stack->high() again. So a spare needs no preparation beyond what a new stack already gets.

The moment at which a stack becomes a spare matters most. endCurrentThread still runs on the dying thread's stack, which is why it moves the control into deadControl_ and does not free it. If the stack were offered for reuse there, the store would hold memory that is still executing. I therefore hand it over in releaseDeadControl, which the thread resumed next calls, and by then nobody runs on it. The comment in endCurrentThread should state this, since it is now a condition for reuse as well as for freeing.

Putting the hand-over into a destructor of ThreadControl looks tidier, but it is wrong at shutdown. The controls still held by the scheduler are destroyed after the body of ~ThreadScheduler, so their stacks would flow into a store that has just been emptied. With an explicit call in releaseDeadControl, only threads that really ended supply spares. A control destroyed in any other way simply frees its own stack, as it does today.

For the store itself I use a small file-local class next to the stack size constant, with one object of it beside theScheduler. The constructor already refuses a second scheduler with a fatal error, so one store per process cannot be shared by two of them. The kernel stacks are an internal matter of this code, and neither the public operations nor their callers need to know that a stack had an earlier user. The destructor empties the store explicitly, so a later scheduler begins without spares.

The store needs a bound, because a kept stack keeps the pages its thread committed. I set it to four, which at 256 KB each is at most 1 MB of reserved stack memory. If six threads are alive together and then all end, the first four stacks given back are kept and the other two are unmapped just as now. Refusing the newcomer when the store is full is simpler than evicting an older entry, and since every stack has the same size it makes little difference which ones stay.

A bound alone would still leave the pages of one burst in memory for the rest of the run. Each spare therefore carries the time at which it was given back, and runSlice drops those that have been unused for ten seconds. It is a good place because it runs on the native thread, which does not use a spare itself. Dropping on every tick would also work, but it would put the check on the path of each yield and each block, where it has no business.

lastSwitch_ serves as the clock on both sides, so no additional clock reading is needed. When releaseDeadControl runs, it is the time of the switch away from the dead thread, and runSlice already measures its wake-up times from it. A stack given back at 1000000 is kept when a slice comes back at 10999999, because 9999999 microseconds is less than the limit. At 11000000 the difference equals the limit and the stack is unmapped.

Stacks are taken from the end of the store, so the one given back last is used first and is the likeliest to have its pages in memory. New spares also go to the end, and the clock is monotonic, so the store is always ordered from oldest to newest. Dropping is then a matter of finding the first spare that is still young enough and erasing everything before it. Under light use the older spares sink to the front and age out, while the busy one stays.

There is one difference in content. A new mapping is zeroed, while a reused stack still holds words of its former thread. The collector treats kernel stacks as conservative ranges, so an uninitialised word in a frame could keep an object alive a little longer. The earlier calls of a running thread leave such words on its own stack already, so this is no new kind of risk. Clearing all 256 KB at each reuse would commit every page and cost more than the mapping it saves.

Some cases remain as they are or gain only a little. A thread that starts its successor and then ends cannot pass on its own stack, because the successor's control is made first; such a chain settles on two stacks used in turn. If the run loop sleeps for a long time without calling runSlice, the spares wait for the next slice before they are dropped. That is acceptable with at most four of them.

A test can compare the kernelStackHigh of the current context in two threads. When the second starts after the first has ended, the values should be equal. With manual time it can start five threads together, let them all end and check that five later threads still run correctly although only four spares were kept. Advancing the clock by ten seconds and running a slice exercises the dropping, after which a new thread has to start normally. Address equality proves nothing there, since mmap may return the same place again.

@@ -4,13 +4,14 @@
  * run time, delivers posted events, wakes timed threads and then has switchTo resume the head of
  * the ready list. A new thread passes through initialize, startChecked and start in that order,
  * because the table slot startChecked takes is also the index of the ThreadControl start makes.
- * Thread end goes straight to switchTo, and the thread that runs next frees the dead one's kernel
- * stack.
+ * Thread end goes straight to switchTo, and the thread that runs next puts the dead one's kernel
+ * stack among the spare ones, which new threads use before another stack is mapped.
  */
 #include "kernel/threads/thread_scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "kernel/calls/java_throw.h"
 #include "kernel/classes/kernel_classes.h"
@@ -46,6 +47,54 @@
 // Kernel stacks are reserved whole and committed by use; the page below is the guard.
 constexpr std::uint32_t kKernelStackBytes = 256 * 1024;
 
+// At most this many stacks of ended threads are kept for new ones: 1 MB in all.
+constexpr std::size_t kMaxSpareStacks = 4;
+// A spare stack nobody has taken for this long is unmapped at the run loop's next slice, as it
+// keeps the pages its last thread committed.
+constexpr std::int64_t kSpareStackMicros = 10 * 1000 * 1000;
+
+// The kernel stacks of ended threads, kept for the threads started next. No thread runs on a
+// stack in here, and the collector does not scan it.
+class SpareStacks {
+ public:
+  // The stack given back last, whose pages are the likeliest to be in memory still, or a new one
+  // when there is no spare.
+  std::unique_ptr<KernelStack> take() {
+    if (spares_.empty()) return std::make_unique<KernelStack>(kKernelStackBytes);
+    std::unique_ptr<KernelStack> stack = std::move(spares_.back().stack);
+    spares_.pop_back();
+    return stack;
+  }
+
+  // Keeps the stack, which nothing may run on any more, from `time` on. With enough spares
+  // already there it is unmapped instead.
+  void give(std::unique_ptr<KernelStack> stack, std::int64_t time) {
+    if (spares_.size() < kMaxSpareStacks) spares_.push_back({std::move(stack), time});
+  }
+
+  // Unmaps the stacks that have been spare for kSpareStackMicros or longer at `time`.
+  void dropUnused(std::int64_t time) {
+    // Stacks come and go at the end only, so the oldest are in front and the first one young
+    // enough ends the search.
+    auto kept = std::find_if(spares_.begin(), spares_.end(), [time](const Spare& spare) {
+      return time - spare.since < kSpareStackMicros;
+    });
+    spares_.erase(spares_.begin(), kept);
+  }
+
+  void clear() { spares_.clear(); }
+
+ private:
+  struct Spare {
+    std::unique_ptr<KernelStack> stack;
+    std::int64_t since;  // when its thread ended
+  };
+  std::vector<Spare> spares_;
+};
+
+// One store is enough, because there is only one scheduler at a time.
+SpareStacks spareStacks;
+
 std::int64_t now() { return platform::monotonic_us(); }
 
 // The base priority a thread of Java priority `priority` is scheduled at: suite code lower.
@@ -76,7 +125,9 @@
     if (context == nullptr) context = &ownContext;
   }
   ThreadControl(StackEntry body, void* argument)
-      : body(body), argument(argument), stack(std::make_unique<KernelStack>(kKernelStackBytes)) {
+      : body(body), argument(argument), stack(spareStacks.take()) {
+    // A spare stack needs nothing more than a new one: the context is new in either case, and
+    // the first frame is built at the top again, over whatever the former thread left there.
     stack->attach(ownContext);
     // The first switch to the thread enters threadMain with this control as its argument. The
     // prepared stack keeps the pointer, so the control must stay at its address; only the
@@ -120,6 +171,8 @@
 ThreadScheduler::~ThreadScheduler() {
   timer_.disable();
   discardPendingEvents();
+  // Threads that have not ended keep their stacks out of the store; those go with controls_.
+  spareStacks.clear();
   if (kernel().roots != nullptr) kernel().roots->removeSource(*this);
   // Cleared only when it is the native control's own context, which goes away with the scheduler.
   // An adopted context existed before and is left current.
@@ -260,7 +313,7 @@
   int slot = thread.tableIndex;
   table_[slot] = 0;
   // Moved and not freed, because this code is still running on the kernel stack the control owns.
-  // The thread resumed next frees it.
+  // The thread resumed next releases it, and only from then on can a new thread get the stack.
   deadControl_ = std::move(controls_[slot]);
   thread.tableIndex = -1;
   // A serving thread was already taken off the count by setServing.
@@ -273,7 +326,13 @@
   system::OPL_os_fatalError(u"A dead thread was resumed");
 }
 
-void ThreadScheduler::releaseDeadControl() { deadControl_.reset(); }
+void ThreadScheduler::releaseDeadControl() {
+  if (deadControl_ == nullptr) return;
+  // Runs on another thread's stack, so the dead thread's is free for a new thread. lastSwitch_ is
+  // the time of the switch away from the dead thread.
+  spareStacks.give(std::move(deadControl_->stack), lastSwitch_);
+  deadControl_.reset();
+}
 
 // Leaves the ready list alone. For a thread already on it, repositionReady must follow, as in
 // changePriority, or the list loses its order.
@@ -521,6 +580,9 @@
   yieldCurrent();
   setNativePriority(kNativeBoostPriority);
 
+  // Done here and not in tick, which every yield and every block goes through.
+  spareStacks.dropUnused(lastSwitch_);
+
   std::int32_t answer;
   // Still being on the timed list means the slice did not run out: the native thread came back
   // because nothing else was ready. Its own entry is removed first so that it does not count as
